When a document's stored sort key or column setup cannot be used, the activity outline quietly falls back to date ascending or keeps its own columns. A column whose identifier the catalogue does not know is just as quiet: it gets no sort prototype. Someone looking at a wrongly arranged table has no trace of why. Please have the outline report these three cases as warnings that name the offending key, type or identifier. Restoring and saving the sort order and column setup should also be traceable on demand, silent by default. Sorting, columns and stored preferences must behave as before.

The outline takes its arrangement from the document preferences, and it has fallbacks for values it cannot use. These fallbacks are sensible, but they leave no trace. In the constructor, when no key path comes out of the stored key, the code sets keyPath to kDate and ascending to true and carries on. In awakeFromNib, a stored column setup that does not decode to a QVariantList is simply not passed to restoreColumnSetup. From the outside, both look the same as a document that never had an arrangement.

The third quiet case is in prepareTableColumns. An identifier that is missing from the catalogue yields an empty key path, and the loop continues without setting a prototype. That is right for "activityTypeId", which is outside the catalogue on purpose. For any other identifier it probably means a misspelt column, and today both kinds of column take the same silent continue.

I want to report these cases where the decision is made, because the rejected value is still at hand there. In the constructor, key and ascending still hold the stored values until the fallback overwrites them, so the warning has to come before the two assignments. Logging later from m_sortDescriptors would only show date ascending, which is the result and not the cause.

Take a stored key of "notes" with descending order. Under the present lines the outline ends up sorted by date ascending and nothing is said. Under the new lines the sort is the same, and one warning reads: Stored sort key "notes" descending is not usable; sorting by "date" ascending instead. A preferences object with no key, or with an empty one, also reaches the fallback, but it has no order to lose. I keep that case silent so that a fresh document does not produce a warning.

For the column setup, suppose the stored value decodes to a QVariantMap. Today the typeId comparison fails and the outline keeps its columns without a word. With the change the outline still keeps its columns, and the warning gives the type name QVariantMap and says that a list is expected. A value that decodes to an invalid QVariant has no useful type name, so I print "invalid" for it. The warning matters here because a later column change can save a new setup over the stored value, and after that the evidence is gone.

Warnings alone do not explain an arrangement that is accepted but surprising. A stored column identifier can resolve to a different key path, for example "averagePace" to "averagePaceOrSwimPace". A debug message in the constructor therefore shows the key, the key path it resolves to and the direction. It says "Sort key" and not "Stored sort key", because the same branch also runs for the built-in date key when there are no preferences. The restore of a column setup reports its number of entries in the same way.

The saving side needs the matching messages, otherwise a trace shows what is read but not who wrote it. sortDescriptorsDidChange reports the key and direction after both have been given to the preferences. storeColumnSetup currently has one condition for three reasons to skip. I split it so that the restoringSetup case can say that nothing is saved, while a missing outline or missing preferences still return without a message. The order of the checks stays the same, so m_outlineView is still tested before it is dereferenced.

Column resizes probably arrive in quick succession during a drag, and each one goes through storeColumnSetup. Debug output for that must not be on by default. Q_LOGGING_CATEGORY without a level enables debug messages for a category like this one, so I give it QtInfoMsg as the threshold. Warnings then appear normally, and the debug messages appear once a logging rule enables them for views.activityoutline. A disabled qCDebug does not evaluate its streamed arguments, so counting the entries of the stored list costs nothing in normal use.

I considered plain qWarning and qDebug calls, which need no category. They would mix the outline's trace with the rest of the program's debug output, with no way to switch on just this part. I also considered warning from valueForTableColumn when an identifier is unknown, but that function supplies cell values and would repeat the message for row after row. prepareTableColumns looks at each column once per call, so it is the better place.

A test can install a message handler and build the controller with a stored "notes" descending. It should expect one warning naming "notes", and sortDescriptors() holding a single descriptor on "date", ascending. A missing key should give the same descriptor and no warning. For columns, "activityTypeId" should stay silent while an invented identifier is named in a warning. A stored setup that is not a list should give a warning with its type and leave the columns alone. These checks pin both the messages and the fallbacks that they describe.

@@ -37,9 +37,21 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/TreeController.h"
 
+#include <QLoggingCategory>
+
 using namespace platform;
 
 namespace {
+
+// Reports stored arrangements that cannot be used. The debug messages, which trace what is restored
+// and saved, stay off until a logging rule enables them: a column resize alone can send many.
+Q_LOGGING_CATEGORY(lcActivityOutline, "views.activityoutline", QtInfoMsg)
+
+// The sort direction as the log messages word it.
+const char* directionName(bool ascending)
+{
+    return ascending ? "ascending" : "descending";
+}
 
 // Serves as the date column's identifier and key path, as the fallback sort key, and as the
 // identifier assumed when a cell comes with no column.
@@ -94,8 +106,16 @@
     // An unknown, empty or rejected key overrides the stored direction too. A stored "notes"
     // descending, for example, ends up as date ascending.
     if (!keyPath) {
+        // Reported before the stored direction is overwritten. Preferences without a key have no
+        // order to lose, so that case stays silent.
+        if (key && !key->isEmpty())
+            qCWarning(lcActivityOutline) << "Stored sort key" << *key << directionName(ascending)
+                                         << "is not usable; sorting by" << kDate << "ascending instead";
         keyPath = kDate;
         ascending = true;
+    } else {
+        qCDebug(lcActivityOutline) << "Sort key" << *key << "resolves to key path" << *keyPath
+                                   << directionName(ascending);
     }
     // After construction the list holds exactly one descriptor. awakeFromNib hands it to both the
     // content controller and the outline.
@@ -240,8 +260,14 @@
         const QString keyPath = tableColumnInfos().value(column->identifier()).keyPath;
         // QHash::value returns a default entry with an empty key path for identifiers outside the
         // catalogue, such as "activityTypeId". Those columns get no prototype.
-        if (keyPath.isEmpty())
+        if (keyPath.isEmpty()) {
+            // The activity type column is left out of the catalogue on purpose; any other
+            // identifier that is missing there is probably misspelt.
+            if (column->identifier() != QStringLiteral("activityTypeId"))
+                qCWarning(lcActivityOutline) << "Column" << column->identifier()
+                                             << "is not in the catalogue; it shows no values and cannot be sorted";
             continue;
+        }
         column->setSortDescriptorPrototype(
             std::make_shared<SortDescriptor>(keyPath, keyPath == storedKeyPath ? storedAscending : true));
     }
@@ -311,8 +337,15 @@
     // the outline keeps its columns.
     if (m_preferences && !m_preferences->outlineColumnSetup().isNil()) {
         const QVariant stored = m_preferences->outlineColumnSetup().toVariant();
-        if (stored.typeId() == QMetaType::QVariantList)
+        if (stored.typeId() == QMetaType::QVariantList) {
+            qCDebug(lcActivityOutline) << "Restoring column setup with" << stored.toList().size() << "entries";
             outline->restoreColumnSetup(stored.toList());
+        } else {
+            // Worth a warning now, because the next saved column change replaces the stored value.
+            qCWarning(lcActivityOutline) << "Stored column setup has type"
+                                         << (stored.isValid() ? stored.typeName() : "invalid")
+                                         << "where a list is expected; keeping the outline's columns";
+        }
     }
     // The delegate pointer is weak, so get() may hand the menu a null delegate.
     if (m_equipmentMenu)
@@ -637,12 +670,18 @@
 
 void ActivityOutlineViewController::storeColumnSetup()
 {
+    // Without an outline or preferences there is nothing to save, or nowhere to save it.
+    if (!m_outlineView || !m_preferences)
+        return;
     // Skipped while the outline reports that it is restoring a setup, so a half-restored
-    // arrangement is not written back. Also skipped without an outline or preferences.
-    if (!m_outlineView || !m_preferences || m_outlineView->restoringSetup())
-        return;
+    // arrangement is not written back.
+    if (m_outlineView->restoringSetup()) {
+        qCDebug(lcActivityOutline) << "Column setup not saved: a setup is being restored";
+        return;
+    }
     // The saved value is what awakeFromNib decodes and restores when it is a list.
     m_preferences->setOutlineColumnSetup(codedValueFromVariant(m_outlineView->columnSetup()));
+    qCDebug(lcActivityOutline) << "Saved column setup";
 }
 
 void ActivityOutlineViewController::outlineViewColumnDidMove()
@@ -728,6 +767,7 @@
     if (m_preferences) {
         m_preferences->setOutlineSortDescriptorKey(descriptor->key());
         m_preferences->setOutlineSortDescriptorAscending(descriptor->ascending());
+        qCDebug(lcActivityOutline) << "Saved sort key" << descriptor->key() << directionName(descriptor->ascending());
     }
 }
 
